The GDI proof steps only the ship's outline through StepObject on the memory surface. An object of one point takes a different path there and is drawn as a single pixel, and nothing proves that path on real GDI. Add checks that such an object lights exactly one pixel where the world says, leaves no trail when it moves or wraps past the right limit, and vanishes when its life ends.

In main, one object goes through CheckShipDrawing, CheckMoveErases and CheckEndErases, and after that the run turns to the palette, the kept mapping and MulDiv. That object is the ship, an outline. StepObject in world/motion.h branches on pointCount: an outline goes to StepOutline, which uses a pen and DrawPolyline, while an object of at most one point goes to StepPixel, which erases and draws with DrawPixel. A fault in that second path, such as erasing at the wrong point, would leave dots on the field, and none of the three ship checks would notice.

I want a spark that takes the same three stages as the ship: drawn, moved and ended. The palette check probably shows that DrawPixel produces the right colours, but it does not involve a moving record, so extending it would not test the erasing. Turning the ship into a one-point object halfway through would mix two stories and disturb its checks. A separate record with its own function is clearer. It fits right after CheckEndErases, because that check has just asserted that the whole surface is black, so I can count black pixels instead of searching for strays.

The positions follow from the scale of 240 pixels to 12288 units, which makes 1024 units exactly 20 pixels. A spark at x 0 and y 4096 with vx 1024 moves before it is drawn, so its first pixel is (340, 160) and its second is (360, 160). After each step exactly one pixel may differ from black, so CountColor(0) must be WIDTH * HEIGHT - 1, which is 307199. That single count covers both a forgotten erase and a pixel drawn too many. Today the run never makes such a step, so a trail left at (340, 160) would go unnoticed. With the new checks the count would be 307198 and the check would fail.

Wrapping is worth including because it is the longest jump an object makes, and the erase must still hit the old pixel on the other side of the field. With the default field scale, wrapLimit is 12588. If I put x at wrapLimit, the next step overshoots and WrapCoordinate returns -12588. That is about 245.86 pixels left of the centre, so the spark lands in column 74, which is well inside a surface 640 pixels wide. Changing x between steps is safe, because the erase uses the stored drawn point and not the centre. I only take the right-hand limit, since one crossing is enough to test the erase over a distance.

Finally, life set to 0 must leave the surface entirely black, which also hands the palette check the same clean surface it gets today. I draw the spark in YELLOW, so its expected colour comes from paletteColors just as the ship's does. The first step also erases at drawn[0], which is zero in a cleared record. That paints black on black at the centre and does not affect the count.

@@ -194,6 +194,42 @@
   CHECK(CountColor(0) == WIDTH * HEIGHT, "an ended object leaves the surface entirely black");
 }
 
+static GameObject MakeSpark() {
+  GameObject object;
+  memset(&object, 0, sizeof object);
+  object.pointCount = 1;  // of radius 0: the centre itself
+  object.y = 4096;        // 80 pixels above the middle row
+  object.vx = 1024;       // 20 pixels right at each step
+  object.life = 3;
+  object.color = YELLOW;
+  return object;
+}
+
+// An object of one point is one pixel, erased when it moves, wraps or ends.
+// The surface is entirely black before and after.
+static void CheckSparkSteps(Surface* surface) {
+  const uint32_t yellow = RgbOf(paletteColors[YELLOW]);
+  const int allButOne = WIDTH * HEIGHT - 1;
+  GameObject spark = MakeSpark();
+  StepObject(surface, &spark);
+  GdiFlush();
+  CHECK(Pixel(340, 160) == yellow, "the spark is drawn at (340, 160)");
+  CHECK(CountColor(0) == allButOne, "the spark is a single pixel");
+  StepObject(surface, &spark);
+  GdiFlush();
+  CHECK(Pixel(360, 160) == yellow, "the moved spark is at (360, 160)");
+  CHECK(CountColor(0) == allButOne, "the moved spark leaves no trail");
+  spark.x = wrapLimit;  // the next step overshoots, to -12588: column 74
+  StepObject(surface, &spark);
+  GdiFlush();
+  CHECK(Pixel(74, 160) == yellow, "past the right limit the spark reappears at (74, 160)");
+  CHECK(CountColor(0) == allButOne, "the wrapped spark leaves no trail");
+  spark.life = 0;
+  StepObject(surface, &spark);
+  GdiFlush();
+  CHECK(CountColor(0) == WIDTH * HEIGHT, "an ended spark leaves the surface entirely black");
+}
+
 // floor(a / b) for b > 0.
 static int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -242,6 +278,7 @@
   CheckShipDrawing(surface, &object);
   CheckMoveErases(surface, &object);
   CheckEndErases(surface, &object);
+  CheckSparkSteps(surface);
   CheckPaletteRoundTrip(surface);
   CheckKeptMapping();
   CheckMulDivAgainstKernel();
